Six functions that create a joint between two sprites, and the one for the mouse joint, each write out the same opening and closing steps by hand. Those steps are the checks, the stop on a 0 ID and the registration, plus the collide flag for the two-sprite kinds. A slip in one copy would affect only that kind and still compile, and each further kind means another copy. Write these shared steps once, so that each kind states only what is particular to it. Callers should notice no difference: returned IDs, error texts, the order of checks and the resulting joints all stay as they are.

MakeDistance, MakeRevolute, MakePrismatic, MakePulley, MakeWheel and MakeWeld follow one sequence today. Each calls Joints::Begin with its kind, the ID choice, both sprites, the value true and its numbers. Each returns 0 when the ID is 0, declares a definition, fills it in, sets collideConnected from Collide(collide) and ends with Joints::Add. The existing comment above MakeDistance even says that these functions share one pattern, but nothing in the code enforces it.

What differs between the kinds is small: the definition type, the numbers to check, and the call to Initialize. The wheel also needs its spring, and the pulley has a ratio to refuse. These differences sit between the repeated lines, so a reader has to compare whole functions to see that the rest is the same. A forgotten collideConnected line would compile without trouble and leave the flag at the definition's default, whatever the caller passed.

MakeMouse is the seventh user of most of this sequence. It passes a null second sprite and false for the two-sprite flag, and it sets collideConnected to false because it has no collide argument. Still, it has the same Begin, the same test for 0 and the same Add. If I covered only the two-sprite kinds, one handwritten copy of those steps would remain, so I want the shared part to serve the mouse joint as well.

That leads to two layers. MakeOnSprites does what all seven have in common: it calls Begin, stops on 0, creates the definition, lets the kind fill it in, and calls Add. MakeBetween sits on top for the two-sprite kinds. It passes true for twoSprites, hands both bodies to the kind and sets collideConnected. The mouse joint uses the lower layer directly, so MakeBetween needs no special case for a missing second sprite or a missing collide argument.

Both are function templates, because the definition types are different structs and each of the two-sprite ones has its own Initialize. The definition type is named at the call, as in MakeBetween<b2WeldJointDef>, and the type of the callable is deduced. A std::function would add type erasure that nothing here needs, and a macro would hide the control flow. Moving the steps into the joint helpers behind Begin and Add would widen an interface in another file, although the repetition is entirely local to these functions.

The callable returns a bool because two kinds can still refuse after Begin has passed. The pulley refuses a ratio that is not greater than 0, and the mouse joint refuses to go on without a ground body. Both report the reason themselves and then return false, and MakeOnSprites turns that into 0 without calling Add. The other five always return true, which costs each of them one line. I prefer that to two variants of the shared function, one for callables that can fail and one for those that cannot.

The order of the checks is the part that must not shift. It would be tempting to test the pulley's ratio in front of the shared call, since the ratio is already known there. But if the same sprite is given twice with a ratio of 0, Begin reports today that the two sprites must be different, and the ratio is never looked at. With the test moved forward, the caller would get the ratio message instead. Keeping the test inside the callable leaves Begin first and the ratio second.

The ratio 0 shows the ordinary refusal. Suppose two different sprites with bodies, finite coordinates and a free ID. Today Begin returns an ID that is not 0, !(ratio > 0.0f) is true, the message "Failed to create pulley joint, the ratio must be greater than 0" is reported and MakePulley returns 0. Under the new lines, Begin returns the same ID, the callable reports the same text and returns false, and MakeOnSprites returns 0. A NaN ratio should not get as far as that test, because Begin checks that every number is finite and the ratio is in its list.

For a success, take MakeRevolute with two suitable sprites, givenId true, jointID 7, the point (10, 20) and collide -1. Today Begin returns 7, Initialize gets both bodies and ToMetres(10, 20), Collide(-1) gives false, and Add receives the definition with the ID 7. With the new lines MakeBetween passes the same arguments to Begin, the callable makes the same Initialize call, and collideConnected becomes false before Add receives 7. With collide 1 the flag is true in both versions.

There is a small change in when the pulley's definition comes into being. The pulley's definition is now constructed before the ratio is tested, whereas today the test comes first. A default-constructed definition is only a local value, and on a refusal it goes out of scope without reaching Joints::Add. For the mouse joint the definition already exists before the ground body is tested, so nothing moves there.

The bodies need the same care as before. They may only be read once Begin has turned away null sprites and sprites without a body. In MakeBetween the GetBody calls therefore sit inside the callable that MakeOnSprites runs after the test for 0. If they were evaluated as arguments in the Make functions, a null sprite would be dereferenced before Begin could end the attempt silently.

The wheel has an ordering of its own. b2LinearStiffness reads definition.bodyA and definition.bodyB, and Initialize is what sets them, so the spring is still computed after Initialize within the same callable. In the mouse joint the two bodies are assigned by hand, and the ground body is still tested before b2LinearStiffness reads its mass. The frequencies and the damping ratio keep using the same constants.

The numbers travel as a std::initializer_list<float> through MakeBetween into MakeOnSprites and on to Begin. Its backing array lives until the end of the full call expression at the Make function, so it is still valid when Begin walks it. The callables capture by reference, which is safe because they run during that same call and are not stored. I include <initializer_list> directly, since the file now names the type itself. The comment about the kinds also has to say that MakeOnSprites is what hands them to Joints::Begin.

The signatures of all seven Make functions stay as they are, so the commands calling them need no change. Tests should pin down what a caller can observe. For each two-sprite kind, that means a created joint whose collideConnected is true for collide 1 and false for 0 and -1, under the given ID or a returned one. For the pulley, a ratio of 0 must return 0 with the ratio message, and the same sprite twice with a ratio of 0 must report the sprite message. For the mouse joint, a missing ground body must return 0 with its own message and register nothing.

@@ -3,6 +3,7 @@
 // gear joint over two joints, and the pulley joint made in two calls.
 
 #include <cmath>
+#include <initializer_list>
 
 #include <box2d/box2d.h>
 
@@ -31,7 +32,8 @@
 constexpr float kSpringDampingRatio = 0.7f;
 
 // A kind holds the command's name followed by the error texts for a sprite without physics and for
-// the same sprite given twice. The Make functions hand it to Joints::Begin.
+// the same sprite given twice. The Make functions pick the kind and MakeOnSprites hands it to
+// Joints::Begin.
 const Joints::JointKind kDistance{"CreateDistanceJoint",
                                   "Failed to create distance joint on sprite - sprite not set up for physics",
                                   "Failed to create distance joint, the two sprites must be different"};
@@ -73,54 +75,81 @@
     return collide > 0;
 }
 
-// The Make functions for joints between sprites share one pattern. Begin gets the kind, the ID
-// choice, the sprites and the numbers, and its 0 ends the attempt; after that a definition is
-// filled in and Joints::Add gets it with the ID. When givenId is false the jointID argument is a
-// mere placeholder.
+// The steps of every joint made on sprites. Begin gets the kind, the ID choice, the sprites and
+// the numbers, and its 0 ends the attempt; after that fill completes a new definition and
+// Joints::Add gets it with the ID. fill returns false after reporting why the kind refuses, and
+// then nothing reaches the world. As it runs after Begin, what Begin finds wrong is reported
+// first. When givenId is false the jointID argument is a mere placeholder.
+template <class Definition, class Fill>
+std::uint32_t MakeOnSprites(const Joints::JointKind& kind, bool givenId, std::uint32_t jointID, cSprite2D* sprite1,
+                            cSprite2D* sprite2, bool twoSprites, std::initializer_list<float> values, Fill fill)
+{
+    const std::uint32_t id = Joints::Begin(kind, givenId, jointID, sprite1, sprite2, twoSprites, values);
+    if (id == 0)
+        return 0;
+    Definition definition;
+    if (!fill(definition))
+        return 0;
+    return Joints::Add(definition, id);
+}
+
+// The same for a joint between two sprites: fill also gets their bodies, and the collide argument
+// is applied here for every kind.
+template <class Definition, class Fill>
+std::uint32_t MakeBetween(const Joints::JointKind& kind, bool givenId, std::uint32_t jointID, cSprite2D* sprite1,
+                          cSprite2D* sprite2, std::initializer_list<float> values, int collide, Fill fill)
+{
+    return MakeOnSprites<Definition>(
+        kind, givenId, jointID, sprite1, sprite2, true, values, [&](Definition& definition) {
+            // The bodies are read only here, as it is Begin that turns away null sprites and
+            // sprites without a body.
+            if (!fill(definition, sprite1->GetBody(), sprite2->GetBody()))
+                return false;
+            definition.collideConnected = Collide(collide);
+            return true;
+        });
+}
+
 std::uint32_t MakeDistance(bool givenId, std::uint32_t jointID, cSprite2D* sprite1, cSprite2D* sprite2, float x1,
                            float y1, float x2, float y2, int collide)
 {
-    const std::uint32_t id = Joints::Begin(kDistance, givenId, jointID, sprite1, sprite2, true, {x1, y1, x2, y2});
-    if (id == 0)
-        return 0;
-    // Rigid, as the rest length is the anchors' distance and no spring is set.
-    b2DistanceJointDef definition;
-    // Initialize reads both bodies, so it relies on Begin having turned away sprites that have
-    // none. It stores each anchor relative to its body as the body stands now; moving a sprite
-    // before this call changes the joint, not just its starting place.
-    definition.Initialize(sprite1->GetBody(), sprite2->GetBody(), ToMetres(x1, y1), ToMetres(x2, y2));
-    definition.collideConnected = Collide(collide);
-    return Joints::Add(definition, id);
+    return MakeBetween<b2DistanceJointDef>(
+        kDistance, givenId, jointID, sprite1, sprite2, {x1, y1, x2, y2}, collide,
+        [&](b2DistanceJointDef& definition, b2Body* body1, b2Body* body2) {
+            // Rigid, as the rest length is the anchors' distance and no spring is set. Initialize
+            // stores each anchor relative to its body as the body stands now; moving a sprite
+            // before this call changes the joint, not just its starting place.
+            definition.Initialize(body1, body2, ToMetres(x1, y1), ToMetres(x2, y2));
+            return true;
+        });
 }
 
 std::uint32_t MakeRevolute(bool givenId, std::uint32_t jointID, cSprite2D* sprite1, cSprite2D* sprite2, float x,
                            float y, int collide)
 {
-    const std::uint32_t id = Joints::Begin(kRevolute, givenId, jointID, sprite1, sprite2, true, {x, y});
-    if (id == 0)
-        return 0;
-    b2RevoluteJointDef definition;
-    // One world point serves both bodies as the pivot. The difference between their angles now
-    // becomes the joint's zero, and the angles given later to SetJointLimitOn count from it.
-    definition.Initialize(sprite1->GetBody(), sprite2->GetBody(), ToMetres(x, y));
-    definition.collideConnected = Collide(collide);
-    return Joints::Add(definition, id);
+    return MakeBetween<b2RevoluteJointDef>(
+        kRevolute, givenId, jointID, sprite1, sprite2, {x, y}, collide,
+        [&](b2RevoluteJointDef& definition, b2Body* body1, b2Body* body2) {
+            // One world point serves both bodies as the pivot. The difference between their angles
+            // now becomes the joint's zero, and the angles given later to SetJointLimitOn count
+            // from it.
+            definition.Initialize(body1, body2, ToMetres(x, y));
+            return true;
+        });
 }
 
 std::uint32_t MakePrismatic(bool givenId, std::uint32_t jointID, cSprite2D* sprite1, cSprite2D* sprite2, float x,
                             float y, float axisX, float axisY, int collide)
 {
-    const std::uint32_t id =
-        Joints::Begin(kPrismatic, givenId, jointID, sprite1, sprite2, true, {x, y, axisX, axisY});
-    if (id == 0)
-        return 0;
-    b2PrismaticJointDef definition;
-    // The axis goes through the same conversion as a position, so that its direction takes the
-    // aspect correction too. The joint normalises it: (1, 0) and (10, 0) give the same slide. The
-    // sprites' present placing is translation zero.
-    definition.Initialize(sprite1->GetBody(), sprite2->GetBody(), ToMetres(x, y), ToMetres(axisX, axisY));
-    definition.collideConnected = Collide(collide);
-    return Joints::Add(definition, id);
+    return MakeBetween<b2PrismaticJointDef>(
+        kPrismatic, givenId, jointID, sprite1, sprite2, {x, y, axisX, axisY}, collide,
+        [&](b2PrismaticJointDef& definition, b2Body* body1, b2Body* body2) {
+            // The axis goes through the same conversion as a position, so that its direction takes
+            // the aspect correction too. The joint normalises it: (1, 0) and (10, 0) give the same
+            // slide. The sprites' present placing is translation zero.
+            definition.Initialize(body1, body2, ToMetres(x, y), ToMetres(axisX, axisY));
+            return true;
+        });
 }
 
 // Each sprite hangs from its own ground point. The joint keeps the first rope's length plus ratio
@@ -130,54 +159,53 @@
                          float gnd1y, float gnd2x, float gnd2y, float anchor1x, float anchor1y, float anchor2x,
                          float anchor2y, float ratio, int collide)
 {
-    const std::uint32_t id = Joints::Begin(kPulley, givenId, jointID, sprite1, sprite2, true,
-                                           {gnd1x, gnd1y, gnd2x, gnd2y, anchor1x, anchor1y, anchor2x, anchor2y, ratio});
-    if (id == 0)
-        return 0;
-    // The physics library divides by the ratio and asserts it is positive.
-    if (!(ratio > 0.0f)) {
-        // The negated comparison refuses NaN as well as zero and negative ratios. It has to come
-        // before the definition is handed on, as the library would stop the program in a build
-        // with asserts.
-        E::ReportError(Utf8String("Failed to create pulley joint, the ratio must be greater than 0"));
-        return 0;
-    }
-    b2PulleyJointDef definition;
-    definition.Initialize(sprite1->GetBody(), sprite2->GetBody(), ToMetres(gnd1x, gnd1y), ToMetres(gnd2x, gnd2y),
-                          ToMetres(anchor1x, anchor1y), ToMetres(anchor2x, anchor2y), ratio);
-    definition.collideConnected = Collide(collide);
-    return Joints::Add(definition, id);
+    return MakeBetween<b2PulleyJointDef>(
+        kPulley, givenId, jointID, sprite1, sprite2,
+        {gnd1x, gnd1y, gnd2x, gnd2y, anchor1x, anchor1y, anchor2x, anchor2y, ratio}, collide,
+        [&](b2PulleyJointDef& definition, b2Body* body1, b2Body* body2) {
+            // The physics library divides by the ratio and asserts it is positive.
+            if (!(ratio > 0.0f)) {
+                // The negated comparison refuses NaN as well as zero and negative ratios. It has to
+                // come before Initialize, as the library would stop the program in a build with
+                // asserts.
+                E::ReportError(Utf8String("Failed to create pulley joint, the ratio must be greater than 0"));
+                return false;
+            }
+            definition.Initialize(body1, body2, ToMetres(gnd1x, gnd1y), ToMetres(gnd2x, gnd2y),
+                                  ToMetres(anchor1x, anchor1y), ToMetres(anchor2x, anchor2y), ratio);
+            return true;
+        });
 }
 
 std::uint32_t MakeMouse(bool givenId, std::uint32_t jointID, cSprite2D* sprite, float x, float y, float maxForce)
 {
-    // A single sprite takes part, so the second is null and the flag that the two-sprite kinds
-    // pass as true is false. The force limit goes in with the coordinates.
-    const std::uint32_t id = Joints::Begin(kMouse, givenId, jointID, sprite, nullptr, false, {x, y, maxForce});
-    if (id == 0)
-        return 0;
-    b2MouseJointDef definition;
-    // The ground body is the fixed side and the sprite's body the one that is pulled, because a
-    // mouse joint acts on its second body only.
-    definition.bodyA = E::groundBody;
-    definition.bodyB = sprite->GetBody();
-    // Tested before the spring is worked out, since b2LinearStiffness reads the mass of both
-    // bodies.
-    if (!definition.bodyA) {
-        E::ReportError(Utf8String("Failed to create mouse joint, the physics world has no ground body"));
-        return 0;
-    }
-    // At creation this point is also where the sprite is gripped: the joint remembers it relative
-    // to the body. SetJointMouseTarget later moves the target while the grip stays put.
-    definition.target = ToMetres(x, y);
-    // An upper bound on the pull. A heavy sprite with a small limit lags behind its target however
-    // stiff the spring is.
-    definition.maxForce = maxForce;
-    // A spring of 5 Hz and damping ratio 0.7 for the body's mass now.
-    b2LinearStiffness(definition.stiffness, definition.damping, kMouseFrequency, kSpringDampingRatio,
-                      definition.bodyA, definition.bodyB);
-    definition.collideConnected = false;
-    return Joints::Add(definition, id);
+    // A single sprite takes part, so the second is null and the flag that MakeBetween passes as
+    // true is false. The force limit goes in with the coordinates.
+    return MakeOnSprites<b2MouseJointDef>(
+        kMouse, givenId, jointID, sprite, nullptr, false, {x, y, maxForce}, [&](b2MouseJointDef& definition) {
+            // The ground body is the fixed side and the sprite's body the one that is pulled,
+            // because a mouse joint acts on its second body only.
+            definition.bodyA = E::groundBody;
+            definition.bodyB = sprite->GetBody();
+            // Tested before the spring is worked out, since b2LinearStiffness reads the mass of
+            // both bodies.
+            if (!definition.bodyA) {
+                E::ReportError(Utf8String("Failed to create mouse joint, the physics world has no ground body"));
+                return false;
+            }
+            // At creation this point is also where the sprite is gripped: the joint remembers it
+            // relative to the body. SetJointMouseTarget later moves the target while the grip
+            // stays put.
+            definition.target = ToMetres(x, y);
+            // An upper bound on the pull. A heavy sprite with a small limit lags behind its target
+            // however stiff the spring is.
+            definition.maxForce = maxForce;
+            // A spring of 5 Hz and damping ratio 0.7 for the body's mass now.
+            b2LinearStiffness(definition.stiffness, definition.damping, kMouseFrequency, kSpringDampingRatio,
+                              definition.bodyA, definition.bodyB);
+            definition.collideConnected = false;
+            return true;
+        });
 }
 
 // The axis is fixed in the first sprite's body and the second sprite is the wheel: it turns freely
@@ -185,35 +213,33 @@
 std::uint32_t MakeWheel(bool givenId, std::uint32_t jointID, cSprite2D* sprite1, cSprite2D* sprite2, float x,
                         float y, float axisX, float axisY, int collide)
 {
-    const std::uint32_t id = Joints::Begin(kWheel, givenId, jointID, sprite1, sprite2, true, {x, y, axisX, axisY});
-    if (id == 0)
-        return 0;
-    b2WheelJointDef definition;
-    // Must come before the spring is computed, as Initialize is what sets bodyA and bodyB. With
-    // two dynamic bodies the spring uses their combined mass, the product over the sum: masses 3
-    // and 1 give 0.75.
-    definition.Initialize(sprite1->GetBody(), sprite2->GetBody(), ToMetres(x, y), ToMetres(axisX, axisY));
-    // Without a stiffness the suspension would have no spring at all; the
-    // wheel rides on one of 2 Hz and damping ratio 0.7.
-    b2LinearStiffness(definition.stiffness, definition.damping, kWheelFrequency, kSpringDampingRatio,
-                      definition.bodyA, definition.bodyB);
-    definition.collideConnected = Collide(collide);
-    return Joints::Add(definition, id);
+    return MakeBetween<b2WheelJointDef>(
+        kWheel, givenId, jointID, sprite1, sprite2, {x, y, axisX, axisY}, collide,
+        [&](b2WheelJointDef& definition, b2Body* body1, b2Body* body2) {
+            // Must come before the spring is computed, as Initialize is what sets bodyA and bodyB.
+            // With two dynamic bodies the spring uses their combined mass, the product over the
+            // sum: masses 3 and 1 give 0.75.
+            definition.Initialize(body1, body2, ToMetres(x, y), ToMetres(axisX, axisY));
+            // Without a stiffness the suspension would have no spring at all; the
+            // wheel rides on one of 2 Hz and damping ratio 0.7.
+            b2LinearStiffness(definition.stiffness, definition.damping, kWheelFrequency, kSpringDampingRatio,
+                              definition.bodyA, definition.bodyB);
+            return true;
+        });
 }
 
 std::uint32_t MakeWeld(bool givenId, std::uint32_t jointID, cSprite2D* sprite1, cSprite2D* sprite2, float x, float y,
                        int collide)
 {
-    const std::uint32_t id = Joints::Begin(kWeld, givenId, jointID, sprite1, sprite2, true, {x, y});
-    if (id == 0)
-        return 0;
-    b2WeldJointDef definition;
-    // Initialize records the angle between the bodies, and the weld holds them at it. The
-    // stiffness keeps its default of 0, which the library takes as a rigid weld, not as a loose
-    // one.
-    definition.Initialize(sprite1->GetBody(), sprite2->GetBody(), ToMetres(x, y));
-    definition.collideConnected = Collide(collide);
-    return Joints::Add(definition, id);
+    return MakeBetween<b2WeldJointDef>(
+        kWeld, givenId, jointID, sprite1, sprite2, {x, y}, collide,
+        [&](b2WeldJointDef& definition, b2Body* body1, b2Body* body2) {
+            // Initialize records the angle between the bodies, and the weld holds them at it. The
+            // stiffness keeps its default of 0, which the library takes as a rigid weld, not as a
+            // loose one.
+            definition.Initialize(body1, body2, ToMetres(x, y));
+            return true;
+        });
 }
 
 // ---- gear joints ----
